Searching children by name and binding a path both go wrong when a name has no node behind it. The search answers NPR_OK with a null child, or calls a live sibling ambiguous. Binding a non-empty path dereferences a null interface pointer if the start or an intermediate child is null. Entries without a node should not count as matches, and such paths should give NPR_NOT_FOUND.

FindChildNsNodeWithLinearScan decides on names alone. It sets `found` once a name matches and stores whatever GetChildNsNode returns, without looking at it. If a parent lists a name but returns a null pointer for that index, the scan answers NPR_OK with a null `child`. BindPathDownwards trusts that answer: it assigns `child` to `node` and calls `node.FindChildNsNode` for the next segment. That wrapper goes through `Table`, which is null in a null `ptr`, so the call dereferences null. A null `start` with a non-empty path fails in the same way on the first step.

Take a parent whose only child named "a" has no node. Today the scan for "a" gives NPR_OK and a null `child`, and binding "a/b" through such a scan dereferences null at "b". With the change the scan gives NPR_NOT_FOUND, and the descent returns that result at "a". Now take two entries named "b", the first without a node and the second with one. Today the answer is NPR_AMBIGUOUS and `child` is null; afterwards it is NPR_OK with the second entry's node.

For the scan I could keep `found` and only test `child` before the final return. That would fix the lone null entry, but an entry that cannot be bound would still hide a usable sibling behind NPR_AMBIGUOUS. I prefer to define a match as a name together with a node, so null entries are skipped and `child` itself records whether a match exists. Two real nodes with one name still give NPR_AMBIGUOUS, and `child` still holds the first of them. One side effect is that GetChildNsNode is now also called for the second match, before the ambiguity is reported. That is probably harmless, but a node that creates its children on demand would notice it.

Fixing the scan alone is not enough, because the descent calls each node's own FindChildNsNode, which need not use the scan. BindPathDownwards therefore checks `child` after every NPR_OK, which covers the last segment as well as the intermediate ones. The null check on `start` comes after the delimiter checks, so "a//b" from a null start remains NPR_SYNTAX_ERROR, while "a/b" from a null start becomes NPR_NOT_FOUND. I add no new result value, since for a caller the name simply leads to no node. I also leave alone the documented rule that an empty path binds `start` itself.

Tests should pin down the scan with a lone null entry, with a null entry before and after a real one of the same name, and with two real ones, where `child` must be the first. For the descent they need a node whose own FindChildNsNode answers NPR_OK without setting the child, both in mid-path and at the last segment, with `found` null each time. A null `start` should be tried with both "a/b" and "a//b", because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Describes INsNode to reflection and supplies two walks that work on such nodes: a search of one
  * node's children by name, and a descent along a delimited path. The descent goes through each
- * node's own FindChildNsNode, so a node decides itself how a name is matched.
+ * node's own FindChildNsNode, so a node decides itself how a name is matched. Both walks count a
+ * name that has no node behind it as not found.
  */
 #include "ovObject/NsNode.h"
 
@@ -39,18 +40,20 @@
 
 ENavNamespaceResult FindChildNsNodeWithLinearScan(ptr<INsNode> parent, SubString name, ptr<INsNode>& child) {
   child = nullptr;
-  bool found = false;
   // The child count is read once, so the children must not change during the scan. It runs on
   // after a match, because only a full pass shows that the name is unique.
   for (ssize32 i = 0, n = parent.GetNumNsChildren(); i < n; ++i) {
     if (SubString(parent.GetChildNsNodeName(i)) != name) continue;
+    // A parent may list a name and yet have no node for it. Nothing can be bound there, so such an
+    // entry is no match: it neither answers the search nor makes a sibling of that name ambiguous.
+    ptr<INsNode> match = parent.GetChildNsNode(i);
+    if (match.IsNull()) continue;
     // The child still holds the first match here, so callers have to go by the result and not by a
     // non-null child.
-    if (found) return NPR_AMBIGUOUS;
-    child = parent.GetChildNsNode(i);
-    found = true;
+    if (!child.IsNull()) return NPR_AMBIGUOUS;
+    child = match;
   }
-  return found ? NPR_OK : NPR_NOT_FOUND;
+  return child.IsNull() ? NPR_NOT_FOUND : NPR_OK;
 }
 
 ENavNamespaceResult BindPathDownwards(ptr<INsNode>& found, ptr<INsNode> start, SubString path, xchar delimiter) {
@@ -64,6 +67,9 @@
     for (const xchar* q = path.Begin + 1; q != path.End; ++q) {
       if (*q == delimiter && q[-1] == delimiter) return NPR_SYNTAX_ERROR;
     }
+    // A null start has no children to find. This comes after the checks above, so a malformed path
+    // is a syntax error whatever the start is.
+    if (node.IsNull()) return NPR_NOT_FOUND;
     const xchar* p = path.Begin;
     for (;;) {
       const xchar* end = p;
@@ -72,6 +78,9 @@
       // For "a/b" this asks start for "a", then that child for "b", and stops as the segment ends
       // at path.End. An early return leaves found null, since it is set only after the last step.
       if (ENavNamespaceResult r = node.FindChildNsNode(SubString(p, end), child); r != NPR_OK) return r;
+      // A node's own FindChildNsNode may answer NPR_OK and still hand back no child. In mid-path
+      // there would be no node to ask for the next segment, and at the last one nothing to bind.
+      if (child.IsNull()) return NPR_NOT_FOUND;
       node = child;
       if (end == path.End) break;
       p = end + 1;
